In narrow windows the app bar's store title always claims the full width of the store's name. A long name therefore makes the bar need more width than the window has, at the expense of the controls beside it. The title should give way instead: when the name does not fit, show it cut with an ellipsis at its end, and offer the whole name as the title's tooltip. Names that fit should look as they do now and have no tooltip. When the bar has neither an update button nor a store status button, the room reserved for them should go to the name.

The store title is a QPushButton that carries a layout with the name label. A push button computes its size from its own text and icon, so the present code calls title->setMinimumSize(titleRow->sizeHint()) once the row is filled. That prevents the name from being squeezed, but it also turns the natural width of the name into a hard lower bound. Nothing in these lines limits that bound or relates it to the width of the bar.

The two ends of the bar add to this. The variable side is always 120, so both ends together take 240 pixels whatever they contain. Suppose the title's row has a hint of 334 pixels because the store has a long name. The bar then needs at least 574 pixels before margins and spacing. In a window 400 pixels wide that cannot work: either the content is clipped or the window refuses to become that narrow, probably depending on how the shell places the bar.

The narrow form applies below MainShell::kWideFrom, which is 900, so it covers a wide range of widths. A fixed maximum for the name would be wrong for most of that range: it would cut names needlessly at 800 pixels and might still be too generous at 360. The title has to respond to the width it actually gets. Reading the bar's width while the content is being built is not enough either, because a later resize within the narrow form need not build the content again.

The layout system can handle this if the title describes itself properly. I want a small QPushButton subclass, local to this source file, whose sizeHint() is the larger of the button's own hint and the row's hint, and whose minimumSizeHint() is the row's minimum. With a horizontal policy of Maximum, the hint is the most the title takes and the row may shrink it from there. The explicit minimum size then has no purpose, and it has to go, because it would override the new behaviour.

The name label also has to be willing to shrink. A QLabel without word wrap reports its full text width as its minimum size hint, so the row would still refuse. Setting an explicit minimum width on the label replaces that value in the layout. I choose 40 pixels, or the label's own hint if that is smaller, so that a very short name is not made wider than it is today.

There is an obvious candidate for the cutting itself: shell_ui::ElidedLabel. However, it has a separate fullText(), which suggests that its text() holds the cut form. Here the label is named mobile-store-name, and other code or tests may well read its text() and expect the store's name. I prefer to keep text() whole at every width and to shorten only what is painted.

To do that, the button installs itself as an event filter on the label. When a paint event arrives and the label is narrower than its hint, the filter draws the elided text and consumes the event. Otherwise the label paints itself exactly as before. Painting on the label from the filter is allowed, since it happens while the label's own paint event is being delivered. The label still comes from shell_ui::textLabel, so its font and weight stay defined in one place.

I compare the label's width with its sizeHint() rather than with a measured text advance. The two measurements can differ by a pixel through rounding, and then a name laid out at exactly its natural width could gain an ellipsis for no reason. The hint is the value the layout itself uses, so a label that received what it asked for never counts as cut.

Direction needs care, because the shell is laid out right to left while a store may have a Latin name. A plain-text QLabel follows the direction of its text, and the replacement painting should do the same. I set the painter's layout direction from text.isRightToLeft(), so the ellipsis stands at the end of the name as it is read, for Persian and Latin names alike. The pen uses AppColors::label, the colour the label is created with.

A cut name must still be readable in full, so the title gets a tooltip while the name is cut. Every tooltip of the program goes through setPlainToolTip, which shows markup-like text as typed and clears the tooltip for an empty string. Updating it on the label's resize event covers both directions: narrowing the window sets the tooltip and widening it again clears it. The label already lets mouse events through, so the tooltip belongs on the button.

The fixed 120 pixels per side make sense only when the update button or the status button is there. Without either of them, the trailing side is empty and its width is simply taken from the name. In that case 56 pixels per side are enough for the menu button. Both sides keep the same width, so the title stays centred. The actions row starts with a stretch, so a count above one means that at least one button was added, including a status button that is hidden for the moment.

With the 334-pixel row in a 400-pixel window, the sides leave 160 pixels before margins and spacing. The title shrinks into that space, the name ends in an ellipsis, and the tooltip holds the full name. Without action buttons the sides take 112 pixels and leave 288, so far more of the name is visible. A row with a hint of 94 pixels fits in both cases: the title is 94 pixels wide as today, the label paints itself, and the tooltip is empty.

The state during a store switch does not involve the name at all. That branch creates no name label, so the filter is never installed and the stored pointer stays null. The title then takes the larger of the button's own hint and the row's hint, which is also what the old minimum combined with the button's hint amounts to. The click handler and its tappable property are independent of the width, so a title with a cut name starts a switch under the same conditions as before.

A test should show the shell at around 400 pixels with a very long store name. It should check that the title is narrower than its sizeHint(), that the label's text() is still the whole name, and that the title's toolTip() equals that name. Widening the window to just under 900 with a name that then fits should empty the tooltip. A short name should have no tooltip at the narrow width. One more case without the update and status buttons should check that the title gets more room.

@@ -17,21 +17,100 @@
 #include "ui/widgets/circular_progress.h"
 #include "ui/widgets/labels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How wide each side of the bar is: with the update or the status button in it, and with the menu
+// button alone.
+constexpr int kActionSideWidth = 120;
+constexpr int kBareSideWidth = 56;
+
+// The bar's store title. A push button sizes itself from its own text and icon, not from a layout
+// set on it, so this one asks for the width of its row. In a bar too narrow for that it gives way:
+// the name is drawn with an ellipsis at its end and the tooltip holds it whole. The label's own
+// text stays the whole name at any width.
+class StoreTitleButton final : public QPushButton {
+public:
+    // The least the name keeps: a few letters and the ellipsis.
+    static constexpr int kMinimumNameWidth = 40;
+
+    StoreTitleButton()
+    {
+        // The hint is the most the title takes; the stretches beside it share the rest.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // `name` is the label of the title's row that gives way.
+    void setNameLabel(QLabel *name)
+    {
+        _name = name;
+        // Without a minimum of its own a label insists on the width of its whole text.
+        name->setMinimumWidth(qMin(kMinimumNameWidth, name->sizeHint().width()));
+        name->installEventFilter(this);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize own = QPushButton::sizeHint();
+        return layout() ? own.expandedTo(layout()->sizeHint()) : own;
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_name && watched == _name) {
+            if (event->type() == QEvent::Resize)
+                setPlainToolTip(this, _isNameCut() ? _name->text() : QString());
+            if (event->type() == QEvent::Paint && _isNameCut()) {
+                _paintCutName();
+                return true;
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool _isNameCut() const { return _name->width() < _name->sizeHint().width(); }
+
+    void _paintCutName()
+    {
+        const QString text = _name->text();
+        const QRect box = _name->contentsRect();
+        QPainter painter(_name);
+        painter.setPen(QColor::fromRgba(AppColors::label));
+        // The direction of the text, not of the shell, puts the ellipsis where the name goes on.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(box, Qt::AlignCenter,
+                         _name->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    QLabel *_name = nullptr;
+};
+
+} // namespace
 
 // Builds the contents of the narrow window's bar and of its drawer as fresh widget trees. The
 // title, tiles and section list are read from the store, profile and route state once, during the
 // build, so a later change shows in them when the shell builds the content again. The bar's menu
 // button opens the drawer, and a tap on the title starts the same _switchStore coroutine as the
 // identity card at the top of the drawer. Both trees are returned without a parent, so the caller
-// has to place them in a parent that will own them.
+// has to place them in a parent that will own them. A store name too long for the bar is cut with
+// an ellipsis, and the title's tooltip then holds the whole name.
 QWidget *MainShell::_buildAppBarContent()
 {
     // Without a store holder a default state stands in, so the title falls back to
@@ -69,7 +148,7 @@
         actionRow->addWidget(status);
     }
 
-    auto *title = new QPushButton;
+    auto *title = new StoreTitleButton;
     title->setObjectName(QStringLiteral("mobile-store-title"));
     title->setFlat(true);
     title->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
@@ -90,6 +169,7 @@
         name->setObjectName(QStringLiteral("mobile-store-name"));
         shell_ui::passThrough(name);
         titleRow->addWidget(name);
+        title->setNameLabel(name);
         // This branch runs only when no switch is loading, so the arrow appears exactly when the
         // title is tappable.
         if (several) {
@@ -105,10 +185,11 @@
         if (self && title->property("tappable").toBool())
             fireAndForget(_switchStore(self, false), QStringLiteral("shell.switch-store"));
     });
-    // A push button sizes itself from its own text and icon, not from a layout set on it. Without
-    // this minimum the name could be squeezed, and it must come after the row is filled.
-    title->setMinimumSize(titleRow->sizeHint());
-    const int side = 120;
+    // The first item of the actions is their stretch, so more than one means a button. Without any
+    // button the sides leave their room to the store's name. A status button that is hidden for
+    // now counts too, as it can show up later.
+    const bool hasActions = actionRow->count() > 1;
+    const int side = hasActions ? kActionSideWidth : kBareSideWidth;
     auto *leading = new QWidget;
     auto *leadingRow = new QHBoxLayout(leading);
     leadingRow->setContentsMargins(0, 0, 0, 0);
